When a firmware file is refused because a data record stands in the wrong place, the reason gives the line of that record but not the earlier line it conflicts with. A data record after a count or termination record, a data record after a section, and mixed record types all read this way. A file that is cut short gets no line number. In a long file the user has to search for the other place. These four reasons should also name that line, after their present wording. Which files are accepted must not change.

dataRecords walks the text line by line and keeps what it has seen in the flags ended and inSection and in dataType. The flags say that a count record, a termination record or a section heading has come, but not where. When a later data record breaks one of these rules, the reason can therefore only be prefixed with where, the line now being read. The position of the earlier line was known when that line was read, but it was not kept.

The gap matters because these rules concern two places in the file. Two firmware files put one after the other fail at the first data record of the second file, and the useful question is where the first one ended. With mixed types, the user wants to know how long the other type had been running. A file that is cut short is worse off, because its reason is given after the loop and carries no line number at all. Both the firmware download and the version page pass a reason string to readDataRecords, so a fuller text can help in both.

The smallest solution is to let the state remember positions instead of bare facts. lineNumber is incremented before a line is looked at, so the first line is 1 and 0 is free to mean that no such line has come. An int endLine can then replace ended, and sectionLine can replace inSection, with a test for greater than 0 where the flag was tested. Keeping the flags and adding numbers beside them would store the same fact twice. I also need firstDataLine and lastDataLine, since dataType holds only the type.

Some of these lines can occur several times, so I have to choose which one to name. For endings I take the latest: a count record is often followed by a termination record, and the later one is nearest to where a second file begins. Section headings work the same way, because each further heading overwrites the number. For mixed types I name the first data record instead. The latest one usually stands directly before the refused line and tells the user little, while the first shows the whole extent of the earlier type.

Take a file whose line 1 is S1050100AABB94, whose line 2 is S9030000FC and whose line 3 repeats line 1. At present the reason is "line 3: data record after a count or termination record". With the position kept it becomes "line 3: data record after a count or termination record (in line 2)". If line 2 is missing and the text ends after the two data records, the present reason only says that the file is cut short. The new one adds "(last data record in line 2)".

The order of the assignments needs care. firstDataLine may be set only while dataType is still NO_RECORD_TYPE, so it has to come before dataType is overwritten. Both line numbers are stored after the check for mixed types, so a refused record never replaces the line that its own reason names. S2 records pass through the same place, so a file that starts with S2 and goes on with S1 also gets the line of its first S2 record. At the end of the text, found is not empty when the cut-short check runs, so lastDataLine is always set there.

The conditions stay the same, so the same texts are accepted and refused, and in the same order. Only the four reasons grow, and each keeps its present words with the addition in brackets behind them. A check for a part of the old text therefore still holds, but a check that compares one of these reasons as a whole would not, and that still has to be looked up in the tests. The comment above the section test names both flags and has to follow the new names.

Tests should pin down one reason for each of the four cases, with the earlier line some distance away so that a wrong number shows. Two more cases are worth having: a count record followed by a termination record and then data, which must name the termination record, and two section headings before a stray data record, which must name the second heading. For mixed types, several S1 records before the S3 record show that the first line is named and not the last.

@@ -156,8 +156,12 @@
     QList<QByteArray> found;
     int dataType = NO_RECORD_TYPE;          // S1, S2 or S3: a file holds one kind
     qint64 anyDataCount = 0;
-    bool ended = false;                     // a count or termination record has come
-    bool inSection = false;
+    // Earlier lines that a refusal names beside the refused one. Lines count from 1, so 0 says
+    // that no such line has come yet.
+    int firstDataLine = 0;
+    int lastDataLine = 0;
+    int endLine = 0;                        // the latest count or termination record
+    int sectionLine = 0;                    // the latest section heading
     int lineNumber = 0;
     qsizetype start = 0;
     while (start < text.size()) {
@@ -172,15 +176,18 @@
         if (line.endsWith('\r'))
             line.chop(1);
         const QString where = QStringLiteral("line %1: ").arg(lineNumber);
-        // Tested before inSection, so further section headings pass as well. It does not set
-        // ended: the count or termination record must still have come before.
+        // Tested before sectionLine, so further section headings pass as well. It does not set
+        // endLine: the count or termination record must still have come before.
         if (line.startsWith('[')) {
-            inSection = true;           // the INI section an ".s3" file carries after its records
-            continue;
-        }
-        if (inSection) {
-            if (looksLikeDataRecord(line))
-                return fail(errorText, where + QStringLiteral("data record after a section"));
+            sectionLine = lineNumber;   // the INI section an ".s3" file carries after its records
+            continue;
+        }
+        if (sectionLine > 0) {
+            if (looksLikeDataRecord(line)) {
+                return fail(errorText, where + QStringLiteral("data record after a section "
+                                                              "(heading in line %1)")
+                                                   .arg(sectionLine));
+            }
             continue;
         }
         if (line.isEmpty())
@@ -198,26 +205,32 @@
                                                    .arg(countOf(record))
                                                    .arg(anyDataCount));
             }
-            ended = true;
+            endLine = lineNumber;
             continue;
         }
         if (isTerminationType(record.type)) {
-            ended = true;
+            endLine = lineNumber;
             continue;
         }
         if (!isAnyDataType(record.type))
             continue;
-        if (ended) {
+        if (endLine > 0) {
             return fail(errorText, where + QStringLiteral("data record after a count or "
-                                                          "termination record"));
+                                                          "termination record (in line %1)")
+                                               .arg(endLine));
         }
         // Counted before the type checks below, as the count record speaks of all data records.
         ++anyDataCount;
         if (dataType != NO_RECORD_TYPE && record.type != dataType) {
-            return fail(errorText, where + QStringLiteral("S%1 and S%2 records mixed")
+            return fail(errorText, where + QStringLiteral("S%1 and S%2 records mixed "
+                                                          "(S%1 from line %3 on)")
                                                .arg(dataType)
-                                               .arg(record.type));
-        }
+                                               .arg(record.type)
+                                               .arg(firstDataLine));
+        }
+        if (dataType == NO_RECORD_TYPE)
+            firstDataLine = lineNumber;
+        lastDataLine = lineNumber;
         dataType = record.type;
         if (!isDataType(record.type))
             continue;
@@ -235,9 +248,11 @@
     // it is cut short as well.
     if (found.isEmpty())
         return fail(errorText, QStringLiteral("no S1 or S3 record"));
-    if (!ended) {
+    if (endLine == 0) {
         return fail(errorText, QStringLiteral("no count or termination record after the last "
-                                              "data record: the file is cut short"));
+                                              "data record: the file is cut short "
+                                              "(last data record in line %1)")
+                                   .arg(lastDataLine));
     }
     if (records != nullptr)
         *records = found;
